The tests that change or read the thread's rounding direction and exception masks each spell out raw `FloatingControl` calls with value and mask pairs. They use `FloatingControl(0, 0)` as a read, and two of them put the direction back to `_RC_NEAR` by hand before their checks. A reader has to decode the arguments to tell a read from a write, and a mistyped mask or a forgotten reset is easy to miss. Make these tests say plainly which part of the control word they set or read, and keep every existing check and expected value.

`FloatingControl` takes a value and a mask and does three different jobs in these tests. With `_MCW_RC` as the mask it sets the rounding direction, with `_MCW_EM` it sets the exception masks, and with two zeros it only reads. The function is fine for the platform layer, but at the call sites the meaning sits entirely in the arguments. `FloatingControl(0, _MCW_EM)` unmasks exceptions and `FloatingControl(0, 0)` changes nothing, yet the two calls differ in one token.

The file already feels this need in one place. `Masks()` exists so that the mask tests do not repeat `FloatingControl(0, 0) & _MCW_EM`, and it carries a comment explaining that the call changes nothing. The matching read for the direction, `FloatingControl(0, 0) & _MCW_RC`, has no such name and appears twice in `LeavesTheDirection`. The plain read of the whole word is also written out in the `RoundToFloat` test and in the thread test.

The second repetition is a small protocol rather than an expression. `FollowsTheDirectionOfTheThread` sets a direction, takes a result, and returns to `_RC_NEAR` before comparing. `LeavesTheDirection` does the same with `_RC_UP`. In both tests a comment has to explain the last step, and the results have to be parked in local variables so that the reset can come before the checks.

I want one name for each job. `ControlWord()` reads the word, `Direction()` and `Masks()` read its two parts, and `SetDirection` and `SetMasks` write them. Each is a one-line wrapper with the same value and mask that the tests pass today, so the calls that reach the platform layer keep their arguments. `ControlWord` and the direction helpers go near the top, because the narrowing test is an early user, while the mask helpers stay beside `trapping`, where `Masks()` already lives.

For the protocol I add `Under`, a small template that takes a direction and a callable. It sets the direction, stores what the callable returns, sets `_RC_NEAR`, and then hands the result back. Storing the result before the reset is the essential part, because the callable must finish while the requested direction is still in force.

An RAII guard for the direction is the obvious alternative, since `KeepFloatingControl` already works that way. However, its destructor runs at the end of a block, so a test would still need an outer variable to carry the result out to a check made under `_RC_NEAR`. Returning the value from a function removes both the block and the variable. `KeepFloatingControl` keeps its role as well: it puts back the masks and the direction that the thread had before the test, while `Under` always goes to `_RC_NEAR`. I say so in the comment on `Under`, so that nobody takes it for a replacement.

The narrowing test is the simplest example. For 16777217.0 the present lines set `_RC_UP`, store 16777218.0 in `up`, set `_RC_DOWN`, store 16777216.0 in `down`, and then go back to `_RC_NEAR` and compare. With the helper, `Under(_RC_UP, narrow)` gives 16777218.0 and `Under(_RC_DOWN, narrow)` gives 16777216.0, against the same expected numbers. The only differences in sequence are that the thread passes through `_RC_NEAR` and the first comparison runs between the two results, and those cannot affect the second one because its own direction is set first.

`LeavesTheDirection` needs more care, because it calls two functions in a row. Today it unmasks under `_RC_UP`, reads the direction, masks, reads again, and then resets. I keep that order: the unmasking check comes first and the masking check second, so `MaskFloatingPointExceptions` still starts from the state that unmasking leaves. The direction is set to `_RC_UP` afresh for each call, so each check stands by itself. If either function disturbed the direction, for example by leaving `_RC_NEAR`, `Direction()` would read 0 instead of the value of `_RC_UP` and that check would fail.

That rearrangement means the first comparison runs while overflow and division by zero are unmasked, whereas today both comparisons run after masking. I consider this harmless, because the comparison is between two unsigned integers and does no floating-point arithmetic. The parameterised test just above already compares `Masks()` straight after `UnmaskFloatingPointExceptions()`, so a check in that state is nothing new here.

I do not use `Under` in the `RoundToFloat` loop. That test compares the whole control word before and after the call, and both reads belong to the state that the loop has just set. Wrapping it would mean returning several values from a callable, which is worse than what it replaces. There `SetDirection(direction)` and two `ControlWord()` reads say exactly what happens, and the checks keep running under the direction being tried.

The mask tests also repeat `static_cast<unsigned int>(_MCW_EM)` as an expected value. On Windows the constant comes from the system's `float.h`, where it is probably a signed macro, so the cast is there to match the unsigned result of `Masks()`. A typed constant, `everyMask`, does the same job once. I leave the casts around `_RC_UP` and `_RC_DOWN` alone, because a constant for each direction would add more names than it removes.

`SetMasks` needs an honest comment. The platform header states that `_EM_DENORMAL` can be set but not cleared, so `SetMasks(0)` does not promise an empty mask word on every system. The present call `FloatingControl(0, _MCW_EM)` has the same limit, and the tests that use it check only the state after masking, where all of the bits are expected. Nothing that is asserted depends on clearing that bit, but a function called `SetMasks` could suggest that it does.

In the thread test the helpers act on whichever thread calls them, because they hold no state of their own. Inside the lambda `SetDirection(_RC_DOWN)` and `ControlWord()` therefore concern the other thread, and the final `ControlWord()` concerns the test's own thread. The expected outcome stays the same: the masked-out part of `there` equals `_RC_DOWN`, and this thread's word equals `before`.

No new test is needed for a rearrangement of this kind, because the existing checks are what pin it down. The narrowing test would catch an `Under` that reset the direction too early, since 16777217.0 would then go to 16777216.0 in both cases. The mask tests would catch a `SetMasks` with the wrong mask, for instance through the comparison with `GetParam() | _EM_DENORMAL`. What I should confirm when building is that the header-declared functions convert cleanly to the plain function pointer that `directionAfter` takes, which their declarations suggest they do.

@@ -47,6 +47,26 @@
 constexpr double smallestDouble = std::numeric_limits<double>::denorm_min();
 constexpr float smallestFloat = std::numeric_limits<float>::denorm_min();
 
+/// The control word of the calling thread, which stays as it is.
+unsigned int ControlWord() { return FloatingControl(0, 0); }
+
+/// The rounding direction of the calling thread.
+unsigned int Direction() { return ControlWord() & _MCW_RC; }
+
+/// Sets the rounding direction of the calling thread and none of its exception masks.
+void SetDirection(unsigned int direction) { FloatingControl(direction, _MCW_RC); }
+
+/// What `step` returns while the thread rounds in `direction`. Afterwards the direction is _RC_NEAR, so that checks of
+/// the result run under it. It is not the earlier direction: a test that calls this holds a KeepFloatingControl.
+template <typename Step>
+auto Under(unsigned int direction, Step step)
+{
+    SetDirection(direction);
+    const auto result = step();
+    SetDirection(_RC_NEAR);
+    return result;
+}
+
 /// Numbers of all magnitudes, those of a float and those that a 32-bit integer holds more often than others.
 class RandomNumbers
 {
@@ -118,17 +138,13 @@
 }
 
 // 16777217 is not a float, so the direction alone decides between its neighbours 16777216 and
-// 16777218. The direction goes back to _RC_NEAR before the checks run.
+// 16777218.
 TEST(MakeFloatDoubleConsistentDirectionTest, FollowsTheDirectionOfTheThread)
 {
     const KeepFloatingControl keep;
-    FloatingControl(_RC_UP, _MCW_RC);
-    const double up = MakeFloatDoubleConsistent(16777217.0);
-    FloatingControl(_RC_DOWN, _MCW_RC);
-    const double down = MakeFloatDoubleConsistent(16777217.0);
-    FloatingControl(_RC_NEAR, _MCW_RC);
-    EXPECT_EQ(up, 16777218.0);
-    EXPECT_EQ(down, 16777216.0);
+    const auto narrow = [] { return MakeFloatDoubleConsistent(16777217.0); };
+    EXPECT_EQ(Under(_RC_UP, narrow), 16777218.0);
+    EXPECT_EQ(Under(_RC_DOWN, narrow), 16777216.0);
 }
 
 struct ConsistencyCase
@@ -368,10 +384,10 @@
     const KeepFloatingControl keep;
     for (const unsigned int direction : {_RC_NEAR, _RC_DOWN, _RC_UP, _RC_CHOP})
     {
-        FloatingControl(direction, _MCW_RC);
-        const unsigned int before = FloatingControl(0, 0);
+        SetDirection(direction);
+        const unsigned int before = ControlWord();
         const float narrowed = RoundToFloat(GetParam().value, GetParam().control);
-        const unsigned int after = FloatingControl(0, 0);
+        const unsigned int after = ControlWord();
         EXPECT_EQ(after, before);
         EXPECT_TRUE(Same(narrowed, GetParam().narrowed));
     }
@@ -605,17 +621,23 @@
 
 constexpr unsigned int trapping = _EM_OVERFLOW | _EM_ZERODIVIDE;
 
-// FloatingControl(0, 0) changes nothing and returns the control word; only its exception mask bits
-// are kept.
-unsigned int Masks() { return FloatingControl(0, 0) & _MCW_EM; }
+// What Masks() gives when nothing traps, in the unsigned type that Masks() returns.
+constexpr unsigned int everyMask = _MCW_EM;
+
+/// The exception masks of the calling thread.
+unsigned int Masks() { return ControlWord() & _MCW_EM; }
+
+/// Masks the given conditions and unmasks the others, except that _EM_DENORMAL can be set but not
+/// cleared. The rounding direction stays.
+void SetMasks(unsigned int masks) { FloatingControl(masks, _MCW_EM); }
 
 TEST(MaskFloatingPointExceptionsTest, MasksAllSix)
 {
     const KeepFloatingControl keep;
     // Unmasking everything first means a pass shows the call set every mask bit itself.
-    FloatingControl(0, _MCW_EM);
+    SetMasks(0);
     MaskFloatingPointExceptions();
-    EXPECT_EQ(Masks(), static_cast<unsigned int>(_MCW_EM));
+    EXPECT_EQ(Masks(), everyMask);
 }
 
 class UnmaskFloatingPointExceptionsTest : public ::testing::TestWithParam<unsigned int>
@@ -636,7 +658,7 @@
         // earlier also varies whether overflow and division were masked beforehand, and
         // _EM_DENORMAL is always set. So the check shows that only the two trapping masks are
         // cleared and every other mask is kept.
-        FloatingControl(GetParam() | earlier | _EM_DENORMAL, _MCW_EM);
+        SetMasks(GetParam() | earlier | _EM_DENORMAL);
         UnmaskFloatingPointExceptions();
         EXPECT_EQ(Masks(), GetParam() | _EM_DENORMAL);
     }
@@ -645,16 +667,19 @@
 TEST_P(UnmaskFloatingPointExceptionsTest, LeavesTheDirection)
 {
     const KeepFloatingControl keep;
-    // Setting _RC_UP first shows that neither unmasking nor masking changes the direction. It goes
-    // back to _RC_NEAR before the checks.
-    FloatingControl(_RC_UP, _MCW_RC);
-    UnmaskFloatingPointExceptions();
-    const unsigned int unmasked = FloatingControl(0, 0) & _MCW_RC;
-    MaskFloatingPointExceptions();
-    const unsigned int masked = FloatingControl(0, 0) & _MCW_RC;
-    FloatingControl(_RC_NEAR, _MCW_RC);
-    EXPECT_EQ(unmasked, static_cast<unsigned int>(_RC_UP));
-    EXPECT_EQ(masked, static_cast<unsigned int>(_RC_UP));
+    // Setting _RC_UP before each call shows that neither unmasking nor masking changes the
+    // direction.
+    const auto directionAfter = [](void (*change)())
+    {
+        return Under(_RC_UP,
+                     [change]
+                     {
+                         change();
+                         return Direction();
+                     });
+    };
+    EXPECT_EQ(directionAfter(UnmaskFloatingPointExceptions), static_cast<unsigned int>(_RC_UP));
+    EXPECT_EQ(directionAfter(MaskFloatingPointExceptions), static_cast<unsigned int>(_RC_UP));
 }
 
 TEST(UnmaskFloatingPointExceptionsDeathTest, NarrowingBeyondAFloatTraps)
@@ -700,12 +725,12 @@
 TEST(CMaskFloatingPointExceptionsTest, MasksEverythingForAScope)
 {
     const KeepFloatingControl keep;
-    FloatingControl(0, _MCW_EM);
+    SetMasks(0);
     {
         // Under the scope, values past FLT_MAX narrow to infinity without a trap, so the float
         // helpers can take out-of-range inputs.
         const CMaskFloatingPointExceptions masked;
-        EXPECT_EQ(Masks(), static_cast<unsigned int>(_MCW_EM));
+        EXPECT_EQ(Masks(), everyMask);
         EXPECT_FALSE(IsFloatDoubleConsistent(1e39));
         EXPECT_TRUE(EqualAsFloats(1e39, 1e40));
     }
@@ -766,7 +791,7 @@
     const KeepFloatingControl keep;
     CMaskFloatingPointExceptions one;
     const CMaskFloatingPointExceptions other;
-    FloatingControl(_EM_DENORMAL | _EM_INVALID, _MCW_EM);
+    SetMasks(_EM_DENORMAL | _EM_INVALID);
     const unsigned int before = Masks();
     one = other;
     EXPECT_EQ(Masks(), before);
@@ -776,23 +801,23 @@
 {
     const KeepFloatingControl keep;
     MaskFloatingPointExceptions();
-    const unsigned int before = FloatingControl(0, 0);
+    const unsigned int before = ControlWord();
     unsigned int there = 0;
     // The other thread turns its direction down and unmasks the trapping conditions. This thread's
     // control word must still equal the one read before.
     std::thread(
         [&there]
         {
-            FloatingControl(_RC_DOWN, _MCW_RC);
+            SetDirection(_RC_DOWN);
             UnmaskFloatingPointExceptions();
-            there = FloatingControl(0, 0);
+            there = ControlWord();
             static_cast<void>(RoundToFloat(0.1, _RC_UP));
         })
         .join();
     // Keeping only the direction and the two trapping bits leaves just _RC_DOWN, which shows both
     // traps were unmasked in the other thread.
     EXPECT_EQ(there & (_MCW_RC | trapping), static_cast<unsigned int>(_RC_DOWN));
-    EXPECT_EQ(FloatingControl(0, 0), before);
-}
-
-}
+    EXPECT_EQ(ControlWord(), before);
+}
+
+}
